The chart command can report success for a beam it cannot draw. If the analysis stops partway, the beam may still count as having results. The file written then holds just a title and "No results to draw for this beam.", and it may replace a good chart. In that case the command should write no file, say why on standard error and exit with 1, so scripts can rely on the exit code.

The command decides whether there is anything to draw with `TResultsGraphics::HasResults(beam)`. That function only answers whether the beam has a span and analysed cross-sections. A beam whose analysis is cut short can have both, while a capacity the chart needs still raises the engine's error. For such a beam, `Draw` catches the problem and produces the title, the note "No results to draw for this beam." and the error's message below it. The command never learns of this, so it goes on to save that drawing as if it were a chart, and probably ends with the success line and exit code 0.

The beam's status message alone cannot settle the question. A beam that merely fails its strength or deflection check probably has a status message too, and its chart is exactly what an engineer wants to see. Matching the "Error during analysis: " prefix would also be too coarse, because one kind of chart may still be drawable when another is not. The drawing itself gives the precise answer for the requested kind. `DrawChart` returns plain geometry without Qt, so I can look for the note among its `Texts` before the GUI scope exists and before any output file is touched. The geometry is then probably worked out twice for a good chart, which is a small cost next to the analysis.

The error should name the cause that stopped this chart. I therefore start from `beam.Status.ErrorMsg` and replace it with whatever text lies below the note, compared by `At.Y`, since Y grows downwards in pixels. The title is presumably above the note and so is not picked up. If nothing lies below the note, the status message stays. Several lines below the note are joined with spaces, because the command line reports an error as one line. When `HasResults` is false, the `||` skips the drawing, so that case keeps its present message. The weak point is that the note's wording is repeated here: if the chart unit rewords it, this check stops matching and the old behaviour returns, so a test has to guard it.

Take beam 1 with a span and cross-sections, and a drawing whose note is at Y 300 with "capacity not available" at Y 325. Today `HasResults` returns true, the condition is false, and the command carries on to save the note. With the new check, `IsNoteOnly` returns true and the command prints "Beam 1 has no results to draw: capacity not available" and returns `kExitAssessmentFailed`. For a beam that is analysed fully but is overstressed, no text equals the note, so the condition stays false and the chart is drawn as now.

A test should chart a beam whose analysis is cut short and expect exit code 1, one error line and an existing output file left untouched. A second test should chart a fully analysed beam that fails its assessment and still expect a file and exit code 0.

@@ -26,6 +26,24 @@
   for (int t = 0; t < kDrawingTypeCount; ++t)
     list += (t ? ", " : "") + DrawingTypeKind(static_cast<TDrawingType>(t));
   return list;
+}
+
+// The text a drawing holds in place of a chart that cannot be drawn (TResultsGraphics::Draw).
+constexpr const char* kNoResultsNote = "No results to draw for this beam.";
+
+// Whether Drawing holds the note above instead of a chart. Reason then becomes the text below the
+// note, which is the error that stopped the chart, on one line; it is left alone when there is no
+// such text.
+bool IsNoteOnly(const TChartDrawing& Drawing, std::string& Reason) {
+  const TChartText* note = nullptr;
+  for (const TChartText& text : Drawing.Texts)
+    if (text.Text == kNoResultsNote) note = &text;
+  if (!note) return false;
+  std::string below;
+  for (const TChartText& text : Drawing.Texts)
+    if (text.At.Y > note->At.Y) below += (below.empty() ? "" : " ") + text.Text;
+  if (!below.empty()) Reason = below;
+  return true;
 }
 
 class TChartCommand : public TCommand {
@@ -118,9 +136,13 @@
     // GetHasBeam(beam_) was checked above for this same index.
     const TBeam& beam = *project.GetBeam(beam_);
     // A beam whose analysis failed is an assessment failure, exit 1, not bad usage. The beam's own
-    // status message says why.
-    if (!TResultsGraphics::HasResults(beam)) {
-      Error("Beam " + std::to_string(beam_) + " has no results to draw: " + beam.Status.ErrorMsg);
+    // status message says why. An analysis cut short can leave a span and cross-sections, which is
+    // all HasResults looks at, so the chart itself is also checked before any file is written; the
+    // error it met then says why.
+    std::string reason = beam.Status.ErrorMsg;
+    if (!TResultsGraphics::HasResults(beam) ||
+        IsNoteOnly(DrawChart(beam, type, width_, height_), reason)) {
+      Error("Beam " + std::to_string(beam_) + " has no results to draw: " + reason);
       return kExitAssessmentFailed;
     }
     // The scope stays open until Execute returns, so it covers SaveChart. It is created only once
